The card-writing benchmark always runs its whole series of patterns. Someone tuning the edit push has to sit through the one-at-a-time patterns first, and these take minutes by the file's own account. Let the person running it name, after the existing arguments, the patterns to run, so that only those are measured. An unknown name, or a pattern that needs the earlier plug-in when none is given, should stop the program with a message before any measuring. Without names, the patterns, their order and the printed output must stay as they are today.

The main function reads three arguments: the round trip in milliseconds, the number of cards and the path of an earlier plug-in. After that the sequence is fixed. It runs new-2, new-1, batch, pieces and push every time, and adds new-3 and push-old when `before` is not empty. The arguments can change how large a run is, but apart from the two older patterns they cannot change which patterns are in it. The only pattern choice available today is whether the two older ones take part at all.

That matters because the patterns differ greatly in cost. The header comment says that the one-at-a-time patterns take minutes where the batch takes seconds. Somebody working on the push of edited records needs only the push line, and it is the last one printed. Lowering the card count is a poor escape, because the share has a floor of 100 cards, and because a smaller count also changes the batch being measured.

Take the arguments `50 10000 "" push`. Under the present lines the fourth argument is ignored, since nothing past `argv[3]` is read. `before` is empty and `share` is `std::max(100, 10000 / 20)`, which is 500. The program therefore runs new-2 and new-1 on 500 cards each, then batch and pieces on 10000 cards each, and only then the push. With pattern names understood, the same command runs the push alone on `kPush` cards and prints its line and its count of saved cards.

The names go after the earlier plug-in's path, because the three existing positions have to keep their meaning for anybody who has a command written down. Somebody without an earlier plug-in passes an empty string in that place. This already works as "none", because main tests `before.empty()` and nothing else. The cost is that a pattern name typed in third position is still taken for a path, exactly as it is now. A dashed flag would avoid that, but the program has only positional arguments and I prefer to keep one convention.

The simplest way to do this would be to wrap each existing call in a check of the requested names. I decide against it, because the known names would then live in the conditions and again in whatever list validates the arguments, and the two could drift apart. The existing calls also differ in just four respects: the name, which plug-in runs, how many cards are written, and which word is counted in the output afterwards. That is a table, so I describe the seven patterns once, in the order they run today, and let both the validation and the main loop read from it.

The card count needs some care, because there are three different ones. new-3, new-2 and new-1 use the share, batch and pieces use all the cards, and push-old and push use `kPush`. I give the table a small enum for this instead of a number, because the share and the total are known only once the arguments are read. The same count goes to `run` and to `print`, as it does now, so the time per card keeps its divisor.

The follow-up line is the other difference. After batch and pieces the program counts occurrences of `created` followed by a literal backslash and a t, and after push it counts `saved` with the same suffix. The other patterns print no such line. In the table this becomes a word or a null pointer, and the loop appends the suffix to the word for the search and prints the bare word in the message. The text that comes out is still "cards created" or "cards saved" with the same leading spaces.

With no names given, selection has to reproduce the present behaviour, including its silence about new-3 and push-old when there is no earlier plug-in. A user who asked for nothing in particular has not made a mistake, so those two are simply left out. With `before` set, all seven run in today's order, new-3 first and push-old just ahead of push.

A name given explicitly is a different matter. With `50 10000 "" new-3`, quietly skipping the pattern would print the opening line and then no results, which looks like a broken benchmark. I report on standard error that the pattern needs the earlier plug-in and stop. An unknown name is treated the same way, and its message lists the names that exist, so that a typing slip such as `pushes` is cleared up without opening the source.

This check belongs before the temporary folder is created and before the opening line is printed. At that point nothing has been set up, so an early return has nothing to clean up, and standard output stays empty for anyone redirecting it to a file. I return 2 for it, which keeps a refused command line distinct from the 0 that main returns at its end.

The selected patterns run in the table's order and not in the order typed, and a name given twice runs once. A fixed order keeps the results of two invocations easy to put side by side, and it follows naturally from filtering the table by the names. Each pattern probably gets a fresh server inside `run`, since main passes it no shared server object, so leaving out earlier patterns should not alter what a later one finds. That independence is what makes a partial run comparable with a full one.

The function that selects returns the patterns to run, and an empty result means that the request was refused. That is unambiguous: without names the five patterns that need no earlier plug-in are always chosen, and valid names always choose at least one. I do not need an optional or an output parameter for it. I do need `<algorithm>` for the searches, and including it also gives the present use of `std::max` its proper header.

The comment at the top is the only manual this program has, so it changes too. The usage line gains the pattern names, and the closing paragraph explains the empty string for a missing plug-in, the running order and the two refusals, with one example command. The opening line of the output keeps its wording, because it describes how the round trip and the two card counts are set, and these are computed the same way whatever is selected.

This is a benchmark run by hand, so I would check it by hand at a small size and not add a timing test. A run without names should list the same patterns in the same order as before, both with and without an earlier plug-in. `push batch` should give batch first and then push, each with its count line. An unknown name, and new-3 with an empty plug-in path, should each give a message, an exit status of 2 and nothing on standard output.

@@ -2,7 +2,8 @@
 // pushed to a CardDAV server, through fmhost and the plug-in, against a server answering from
 // memory behind a loopback proxy that delays each direction. Run by hand:
 //
-//     build/bin/writes_bench [round-trip-ms [cards [plug-in-before]]]    (default: 50 10000)
+//     build/bin/writes_bench [round-trip-ms [cards [plug-in-before [pattern...]]]]
+//                                                                    (default: 50 10000)
 //
 // With `plug-in-before` (a Talvero.fmx64 built from an earlier commit) the patterns a script had
 // to use before run with that plug-in in the same run. For each pattern it prints the time, the
@@ -20,10 +21,18 @@
 //   push       CardDav_WriteCards of the 100 changes, by href and tag, with no listing
 // The share of the cards is a twentieth (at least 100): the one-at-a-time patterns take minutes
 // where the batch takes seconds, and their time grows with the cards one for one.
+//
+// Patterns named after `plug-in-before` ("" for none) run without the others, for example
+//
+//     build/bin/writes_bench 50 10000 "" batch push
+//
+// They run in the order above, each once. An unknown name, or new-3 or push-old without a
+// plug-in before, is refused before anything is measured.
 #include "BenchBook.h"
 #include "BenchProcess.h"
 #include "LoopbackProxy.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -155,12 +164,64 @@
     std::fflush(stdout);
 }
 
+// How many cards a pattern writes: the share, all of them, or the kPush edited ones.
+enum class Writes { Share, All, Push };
+
+struct Pattern {
+    const char* name; // as script() knows it
+    // Runs with the plug-in before, so only when one is given.
+    bool withBefore;
+    Writes writes;
+    // The word in the answers for a card written, counted after the run; null: not counted.
+    const char* written;
+};
+
+// Every pattern, in the order they run.
+constexpr Pattern kPatterns[] = {
+    {"new-3", true, Writes::Share, nullptr},   {"new-2", false, Writes::Share, nullptr},
+    {"new-1", false, Writes::Share, nullptr},  {"batch", false, Writes::All, "created"},
+    {"pieces", false, Writes::All, "created"}, {"push-old", true, Writes::Push, nullptr},
+    {"push", false, Writes::Push, "saved"},
+};
+
+// The patterns with these names, or without names every one that can run. None, with a line on
+// standard error, when a name is unknown or needs the plug-in before and there is none.
+std::vector<Pattern> chosenPatterns(const std::vector<std::string>& names, bool haveBefore) {
+    for (const std::string& name : names) {
+        const auto known = std::find_if(std::begin(kPatterns), std::end(kPatterns),
+                                        [&](const Pattern& p) { return name == p.name; });
+        if (known == std::end(kPatterns)) {
+            std::fprintf(stderr, "unknown pattern \"%s\"; the patterns are:", name.c_str());
+            for (const Pattern& pattern : kPatterns)
+                std::fprintf(stderr, " %s", pattern.name);
+            std::fprintf(stderr, "\n");
+            return {};
+        }
+        if (known->withBefore && !haveBefore) {
+            std::fprintf(stderr, "pattern %s needs a plug-in before\n", known->name);
+            return {};
+        }
+    }
+    std::vector<Pattern> chosen;
+    for (const Pattern& pattern : kPatterns) {
+        const bool wanted =
+            names.empty() || std::find(names.begin(), names.end(), pattern.name) != names.end();
+        if (wanted && (haveBefore || !pattern.withBefore))
+            chosen.push_back(pattern);
+    }
+    return chosen;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const int roundTripMs = argc > 1 ? std::atoi(argv[1]) : 50;
     const int cards = argc > 2 ? std::atoi(argv[2]) : 10000;
     const std::string before = argc > 3 ? argv[3] : "";
+    const std::vector<std::string> names(argv + std::min(argc, 4), argv + argc);
+    const std::vector<Pattern> patterns = chosenPatterns(names, !before.empty());
+    if (patterns.empty())
+        return 2;
     const int share = std::max(100, cards / 20);
     const std::string self = std::filesystem::canonical("/proc/self/exe");
     const std::filesystem::path bin = std::filesystem::path(self).parent_path();
@@ -171,20 +232,20 @@
     std::printf("round trip %d ms; one card at a time on %d cards, the batch on %d\n", roundTripMs,
                 share, cards);
 
-    if (!before.empty())
-        print("new-3", run(fmhost, before, "new-3", roundTripMs, share, folder), share);
-    print("new-2", run(fmhost, plugin, "new-2", roundTripMs, share, folder), share);
-    print("new-1", run(fmhost, plugin, "new-1", roundTripMs, share, folder), share);
-    for (const char* pattern : {"batch", "pieces"}) {
-        const Run batch = run(fmhost, plugin, pattern, roundTripMs, cards, folder);
-        print(pattern, batch, cards);
-        std::printf("            %zu cards created\n", occurrences(batch.output, "created\\t"));
-    }
-    if (!before.empty())
-        print("push-old", run(fmhost, before, "push-old", roundTripMs, kPush, folder), kPush);
-    const Run push = run(fmhost, plugin, "push", roundTripMs, kPush, folder);
-    print("push", push, kPush);
-    std::printf("            %zu cards saved\n", occurrences(push.output, "saved\\t"));
+    for (const Pattern& pattern : patterns) {
+        int count = share;
+        if (pattern.writes == Writes::All)
+            count = cards;
+        else if (pattern.writes == Writes::Push)
+            count = kPush;
+        const Run result = run(fmhost, pattern.withBefore ? before : plugin, pattern.name,
+                               roundTripMs, count, folder);
+        print(pattern.name, result, count);
+        if (pattern.written)
+            std::printf("            %zu cards %s\n",
+                        occurrences(result.output, std::string(pattern.written) + "\\t"),
+                        pattern.written);
+    }
     std::filesystem::remove_all(folder);
     return 0;
 }
